The path tests leave parts of the drive mapping unchecked. Relative DOS paths are translated only while the current directory is also the root of the current drive, so a mix-up of the two would go unnoticed. DriveMap::Holding, DriveMap::Current, NormalHostPath, DosCurrentDirectory and HostCurrentDirectory have no direct checks either, and host to DOS translation is not tested at its exact length limit. Please cover these behaviours as the headers document them, and check that translated DOS paths lead back to themselves, so that a fault shows up close to its cause.

The weakest spot is in the DosToHost table. Its relative cases run with the host standing in Sub, and Sub is also the root of S, the current drive. The case "inner.c" expects "<T>/Sub/inner.c" and is labelled as relative to the current directory, but a translation that started from the drive's root would give the same answer. The neighbouring cases show the same overlap, because "..\\x" and "\\x" both expect "<T>/Sub/x".

Two different rules therefore share one expected value. DosPath.h says that relative paths start from the current directory of their drive, and that a drive other than the current one stands at its root. To tell the current directory from the root, I need a setup in which the current directory lies below the root of its drive. The fixture's tree already offers this: if only C and T are mapped and the host stands in Sub, then T is the current drive and Sub is one level down.

In that setup the results separate. A relative "inner.c" must give "<T>/Sub/inner.c", while "\\inner.c" must give "<T>/inner.c". Code that confused the two would satisfy the present relative cases and fail here. Likewise "..\\beta.txt" must give "<T>/beta.txt", since there is now a real parent inside the drive, and "..\\..\\x" still stops at the root and gives "<T>/x".

I prefer a separate test to changing the drives of the existing table. The present cases still pin down that the longest root decides the current drive, and that ".." from a drive's root stays there. Moving the host or dropping S would lose those checks. I only make the comment on the "inner.c" case say that the current directory is the root of S there, so the next reader sees what the case can and cannot show.

The new table also carries the expected atDriveRoot answer for each path. The existing checks cover "T:\\Sub\\.." and "T:\\Sub", both of which name the drive and start at its root. With the host in Sub, "T:" names Sub and must answer false, while ".." and "T:.." name the root and must answer true. I start the variable at the opposite of the expected value, so a call that never writes the answer fails.

The drive map deserves tests of its own. Holding promises the drive with the longest root that holds a normalised path, plus the part after that root without a leading '/'. Translation probably depends on it, but a fault in it would show up only as a wrong DOS path some steps later. Calling it directly shows both the chosen letter and the remaining text.

Component boundaries are the usual trap for such a lookup. With C at "/", H at "/home" and U at "/home/u", the path "/home/uv" must go to H with the rest "uv", because U's root is only a textual prefix of it. The path "/home/u/a/b" must go to U with "a/b". I run the same cases over the setting in both orders, so code that takes the first matching drive instead of the longest root fails in one of them. A map holding only U must give null for "/home" and "/home/uv".

The parse test asks for three drives and looks them up by letter, but it does not check the order of Drives(). That order matters to callers, because the first drive is where DOS stands when the host is outside every drive. For the setting in that test, the letters must be C, F and G in that order, with the lowercase "c" held as 'C'. The entry "1=/" is malformed, so Find('1') must give null.

DriveMap::Current is documented to read CORVEX_DRIVES again whenever it changes, and to fall back to C at "/" when the variable is unset. I check a move from T to U and then the unset case. I call Current() again after each change and do not keep the reference, because the header does not say that an old reference survives a new setting. This test belongs on the fixture, which probably prepares the variable afresh for each test; that is worth confirming in its SetUp.

NormalHostPath gets a table because its contract is purely lexical. "nosuch/../beta.txt" must give "<T>/beta.txt" even though nosuch does not exist, which rules out an implementation that asks the file system. Names such as ".hidden" and "..." are ordinary components and must survive. The header does not say what happens to a trailing '/', so I leave that out of the table rather than invent a rule for it.

Host to DOS translation has a length check only at 300 characters after the root, far beyond the limit. The header refuses results of _MAX_PATH characters or more, and _MAX_PATH is 260. A name of 256 characters gives "T:\\" plus 256, which is 259 characters and must be accepted. A name of 257 gives 260 and must be refused. An off-by-one error in either direction passes today and fails with these two cases.

For every accepted host path I also translate the DOS result back to a host path and then to DOS again, and expect the same DOS text. Comparing the DOS texts is better than comparing the host paths, because a host input may be relative or hold "." and repeated '/', so its spelling may legitimately differ after the trip. The 259-character result is useful here too, since DosPathToHost must accept it. For a drive map holding only T, a sibling whose name merely begins with the root's text must be refused, as "/usr" already is.

File status and the current directory need the same separation of directory and root. From Sub, "T:inner.c" exists, "T:beta.txt" does not, and "..\\beta.txt" does. In the current directory test, I compare DosCurrentDirectory with the texts that _dos_getcwd already has to give, and HostCurrentDirectory with the host's real position. When the host stands at "/" outside both drives, the DOS side must say "T:\\" while the host side still says "/", and "U:Sub\\inner.c" must be found from U's own root.

None of this changes the program, so the important point is that each expectation follows from the header comments or from a check that already holds. Where a contract is silent, I make no claim. The new tests keep the file's form of a local Case table with a loop, and a failed expectation in a table names its input.

@@ -1,5 +1,6 @@
-// DOS paths to host paths and back through the drive map, wildcard
-// matching, file status and the current directory.
+// DOS paths to host paths and back through the drive map, the map's own
+// lookups, normal host paths, wildcard matching, file status and the
+// current directory.
 #include <unistd.h>
 
 #include <string>
@@ -65,6 +66,11 @@
     EXPECT_EQ(map.Find('G')->root, "/usr");  // trailing '/' dropped
     EXPECT_EQ(map.Find('D'), nullptr);
     EXPECT_EQ(map.Find('E'), nullptr);
+    EXPECT_EQ(map.Find('1'), nullptr);
+    // Upper case letters, in the order given.
+    EXPECT_EQ(map.Drives()[0].letter, 'C');
+    EXPECT_EQ(map.Drives()[1].letter, 'F');
+    EXPECT_EQ(map.Drives()[2].letter, 'G');
     // Nothing usable: the default C=/.
     DriveMap empty("nonsense");
     ASSERT_EQ(empty.Drives().size(), 1u);
@@ -72,7 +78,53 @@
     EXPECT_EQ(empty.Drives()[0].root, "/");
 }
 
+TEST(DriveMapHolding, TakesTheLongestRootInAnyOrder) {
+    struct Case {
+        const char* host;
+        char letter;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"/", 'C', ""},
+        {"/usr/bin", 'C', "usr/bin"},
+        {"/home", 'H', ""},
+        {"/home/u", 'U', ""},
+        {"/home/u/a/b", 'U', "a/b"},
+        {"/home/uv", 'H', "uv"},  // roots match whole components
+    };
+    for (const char* setting : {"C=/;H=/home;U=/home/u", "U=/home/u;H=/home;C=/"}) {
+        DriveMap map(setting);
+        for (const Case& c : cases) {
+            std::string rest = "untouched";
+            const DriveMap::Drive* drive = map.Holding(c.host, &rest);
+            ASSERT_NE(drive, nullptr) << setting << " " << c.host;
+            EXPECT_EQ(drive->letter, c.letter) << setting << " " << c.host;
+            EXPECT_EQ(rest, c.rest) << setting << " " << c.host;
+        }
+    }
+    // Outside every root.
+    DriveMap narrow("U=/home/u");
+    std::string rest;
+    EXPECT_EQ(narrow.Holding("/home", &rest), nullptr);
+    EXPECT_EQ(narrow.Holding("/home/uv", &rest), nullptr);
+}
+
 using DosPath = TempTree;
+
+TEST_F(DosPath, CurrentMapFollowsTheSetting) {
+    setenv("CORVEX_DRIVES", ("T=" + root).c_str(), 1);
+    ASSERT_NE(DriveMap::Current().Find('T'), nullptr);
+    EXPECT_EQ(DriveMap::Current().Find('T')->root, root);
+    setenv("CORVEX_DRIVES", ("U=" + root + "/Sub").c_str(), 1);
+    EXPECT_EQ(DriveMap::Current().Find('T'), nullptr);
+    ASSERT_NE(DriveMap::Current().Find('U'), nullptr);
+    EXPECT_EQ(DriveMap::Current().Find('U')->root, root + "/Sub");
+    // Unset: the default C=/.
+    unsetenv("CORVEX_DRIVES");
+    ASSERT_EQ(DriveMap::Current().Drives().size(), 1u);
+    EXPECT_EQ(DriveMap::Current().Drives()[0].letter, 'C');
+    EXPECT_EQ(DriveMap::Current().Drives()[0].root, "/");
+}
 
 TEST_F(DosPath, DosToHost) {
     // C is "/", T the tree, S its subdirectory Sub; the host stands in Sub,
@@ -93,7 +145,7 @@
         {"T:\\Sub\\", "<T>/Sub/"},  // a trailing separator is kept
         {"C:\\usr\\bin", "/usr/bin"},
         {"C:\\..\\..", "/"},
-        {"inner.c", "<T>/Sub/inner.c"},  // relative to the current directory
+        {"inner.c", "<T>/Sub/inner.c"},  // the current directory, here also the root of S
         {"..\\x", "<T>/Sub/x"},
         {"\\x", "<T>/Sub/x"},  // the root of the current drive
         {"S:", "<T>/Sub"},
@@ -117,6 +169,57 @@
     EXPECT_TRUE(atRoot);
     ASSERT_TRUE(DosPathToHost("T:\\Sub", &host, &atRoot));
     EXPECT_FALSE(atRoot);
+}
+
+TEST_F(DosPath, DosToHostBelowTheRootOfTheCurrentDrive) {
+    // The host stands in Sub, one level below the root of T.
+    setenv("CORVEX_DRIVES", ("C=/;T=" + root).c_str(), 1);
+    ASSERT_EQ(chdir((root + "/Sub").c_str()), 0);
+    struct Case {
+        const char* dos;
+        const char* host;
+        bool atRoot;
+    };
+    const Case cases[] = {
+        {"inner.c", "<T>/Sub/inner.c", false},
+        {"T:inner.c", "<T>/Sub/inner.c", false},  // the current drive's own directory
+        {"\\inner.c", "<T>/inner.c", false},      // the root, not the directory
+        {".", "<T>/Sub", false},
+        {"T:", "<T>/Sub", false},
+        {"..", "<T>", true},
+        {"T:..", "<T>", true},
+        {"..\\beta.txt", "<T>/beta.txt", false},
+        {"..\\..\\x", "<T>/x", false},
+        {"C:", "/", true},  // another drive stands at its root
+        {"C:usr", "/usr", false},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        bool atRoot = !c.atRoot;
+        ASSERT_TRUE(DosPathToHost(c.dos, &host, &atRoot)) << c.dos;
+        EXPECT_EQ(host, Expand(c.host, root)) << c.dos;
+        EXPECT_EQ(atRoot, c.atRoot) << c.dos;
+    }
+}
+
+TEST_F(DosPath, NormalHostPathIsLexical) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/usr//./bin", "/usr/bin"},
+        {"/a/b/../../c", "/c"},
+        {"/a/.../b", "/a/.../b"},  // only "." and ".." are special
+        {"Sub/inner.c", "<T>/Sub/inner.c"},
+        {"./.hidden", "<T>/.hidden"},
+        {"nosuch/../beta.txt", "<T>/beta.txt"},  // nothing has to exist
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalHostPath(c.path), Expand(c.normal, root)) << c.path;
+    }
 }
 
 TEST_F(DosPath, HostToDos) {
@@ -140,6 +243,10 @@
         {"<T>/co:lon", ""},
         {"", ""},
         {"<T>/" + std::string(300, 'n'), ""},  // longer than a DOS path can be
+        {"<T>/" + std::string(256, 'n'), "T:\\" + std::string(256, 'n')},  // 259 characters
+        {"<T>/" + std::string(257, 'n'), ""},  // 260: no room for the zero
+        {"Sub/inner.c", "S:\\inner.c"},
+        {"<T>/Sub/..", "T:\\"},
     };
     for (const Case& c : cases) {
         std::string dos = "untouched";
@@ -147,12 +254,21 @@
         bool translated = HostPathToDos(host.c_str(), &dos);
         EXPECT_EQ(translated, !c.dos.empty()) << host;
         EXPECT_EQ(dos, c.dos.empty() ? "untouched" : c.dos) << host;
+        if (translated) {
+            // The DOS path leads to a host path that has the same DOS path.
+            std::string back;
+            std::string again;
+            ASSERT_TRUE(DosPathToHost(dos.c_str(), &back)) << dos;
+            ASSERT_TRUE(HostPathToDos(back.c_str(), &again)) << back;
+            EXPECT_EQ(again, dos) << back;
+        }
     }
     // Outside every drive.
     setenv("CORVEX_DRIVES", ("T=" + root).c_str(), 1);
     std::string dos;
     EXPECT_FALSE(HostPathToDos("/usr", &dos));
     EXPECT_FALSE(HostPathToDos(nullptr, &dos));
+    EXPECT_FALSE(HostPathToDos((root + "x").c_str(), &dos));  // a sibling of the root
 }
 
 TEST_F(DosPath, FileStatus) {
@@ -183,6 +299,12 @@
         EXPECT_EQ(_dos_isdir(c.path), c.isDirectory) << shown;
         EXPECT_EQ(_dos_exists(c.path), c.exists) << shown;
     }
+    // Relative paths start from the current directory, not from the drive's root.
+    ASSERT_EQ(chdir((root + "/Sub").c_str()), 0);
+    EXPECT_TRUE(_dos_exists("T:inner.c"));
+    EXPECT_FALSE(_dos_exists("T:beta.txt"));
+    EXPECT_TRUE(_dos_exists("..\\beta.txt"));
+    EXPECT_TRUE(_dos_isdir("..\\sub2.d"));
 }
 
 TEST_F(DosPath, CurrentDirectoryInDosForm) {
@@ -190,6 +312,8 @@
     ASSERT_EQ(chdir((root + "/Sub").c_str()), 0);
     ASSERT_EQ(_dos_getcwd(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "T:\\Sub");
+    EXPECT_EQ(DosCurrentDirectory(), "T:\\Sub");
+    EXPECT_EQ(HostCurrentDirectory(), root + "/Sub");
     // Just big enough, and one byte short.
     EXPECT_EQ(_dos_getcwd(buffer, 7), buffer);
     EXPECT_EQ(_dos_getcwd(buffer, 6), nullptr);
@@ -199,6 +323,7 @@
     setenv("CORVEX_DRIVES", ("C=/;S=" + root + "/Sub").c_str(), 1);
     ASSERT_EQ(_dos_getcwd(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "S:\\");
+    EXPECT_EQ(DosCurrentDirectory(), "S:\\");
 
     // The host stands outside every drive: DOS stands at the first drive's root.
     setenv("CORVEX_DRIVES", ("T=" + root + "/Sub;U=" + root).c_str(), 1);
@@ -206,6 +331,9 @@
     ASSERT_EQ(_dos_getcwd(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "T:\\");
     EXPECT_TRUE(_dos_exists("inner.c"));
+    EXPECT_EQ(DosCurrentDirectory(), "T:\\");
+    EXPECT_EQ(HostCurrentDirectory(), "/");
+    EXPECT_TRUE(_dos_exists("U:Sub\\inner.c"));  // U stands at its own root
 }
 
 }  // namespace
